The pointer of a text label does not join its box properly when the target lies past a corner. The triangle then hangs beside the box, and with a background it floats clear of the rounded corner. With large text and a target near the line of a box edge, part of the pointer even falls outside the area reported as dirty, so moving the label can leave remnants. The pointer should always grow out of the box, form one shape with the background, and stay within the dirty area. Size, hit testing and dirty area keep their values.

The pointer is a triangle whose base is centred on the point of the box nearest to the target and turned at a right angle to the direction of the target. That works when the target lies straight across from the middle of a side, because the base then falls along that side. It breaks down near the corners, where the nearest point is the corner itself or close to it, and nothing keeps the two ends of the base on the box.

Take a box at (0, 0) of 100 by 48 at font size 28, with the target at (160, 108). The nearest point is the corner (100, 48), the distance is about 84.85 and `half` is 7.84. The ends of the base come out at about (94.46, 53.54) and (105.54, 42.46). The first is below the box and the second is to the right of it, so the pointer touches the box at a single point, the sharp corner.

With a background even that contact is lost. The background has a corner radius of `6 * k`, which is 6 here, so along the diagonal it ends about 2.49 pixels short of (100, 48). The pointer is therefore a separate triangle floating next to the label, with a visible gap. This is the ordinary case of a target placed diagonally from a label, not an exotic one.

The second problem concerns repainting. `dirtyBounds` covers the box and the target and outsets that rectangle by `2 * style.strokeWidth + 6`. Half the base is up to `0.28 * style.fontSize`, which grows with the text, while the margin grows only with the stroke. At font size 56 and stroke width 1, take a box at (100, 100) of 140 by 88 and a target at (100, 20). The base runs from x = 84.32 to x = 115.68, but the dirty area starts at x = 92. A strip up to 7.68 pixels wide at the base lies outside it and can stay on screen when the label moves.

I could widen the margin in `dirtyBounds` by half the base. That would cure the remnants but leave the detached pointer, and it would enlarge the repaint for every label. I could also move the base inwards towards the middle of the box, but without a background the pointer would then run under glyphs of its own colour. Both problems have the same cause, which is that the base is allowed to leave the box, so I fix that.

The new rule is that the base always lies on one side of the box, within the straight part between the rounded corners. The side is chosen from the vector between the nearest point and the target: top or bottom when the vertical part is at least as large as the horizontal one, left or right otherwise. The middle of the base follows the target along that side and stops where an end of the base would reach a corner. A triangle with its base on the box and its tip at the target cannot leave the rectangle around both, so `dirtyBounds` is right with the value it already returns.

For the first example, both parts of the vector are 60, so the pointer leaves from the bottom side. The straight part runs from x = 6 to x = 94, the middle is held at 86.16, and the base spans x = 78.32 to x = 94 at y = 48. For the second example the straight part of the top side starts at x = 112, so the base runs from 112 to 143.36 at y = 100. Both tips stay exactly on their targets, and nothing lies left of x = 100 in the second case.

Choosing a side means that the base jumps from one side to the next when a dragged target crosses the diagonal through a corner. A base lying across the corner would still switch position where it meets the sides, and it would need its own geometry. One switch at the diagonal is easier to reason about. It also keeps the pointer from leaving its side at a very flat angle, since beyond a corner the larger part of the vector decides.

With a background I want one contour rather than two fills. Two separate antialiased fills that share an edge at a fractional coordinate each cover the pixels there only partly, which leaves a faint line at the base. Overlapping them instead would darken the overlap at partial opacity. So the outline goes clockwise round the box and, on the pointer's side, goes out to the tip and back. I considered `QPainterPath::united`, but its result depends on a general path operation handling collinear edges, while the direct outline is short and exact.

Several limits have to survive. A target within 1 pixel of the box, or inside it, still gives no pointer. The base is still at most as wide as the target is distant, so a target 10 away caps `half` at 5. A new cap is half the straight part of the side, for very narrow labels. That part cannot vanish: the padding alone gives `20 * k` of width and `14 * k` of height, against `12 * k` taken by the two corners.

What does not move matters too. For a target straight across from a side and away from its ends, the new base equals the present one: with the 100 by 48 box and a target at (50, -40), both give x from 42.16 to 57.84 at y = 0. A label without a pointer still gets its background from `addRoundedRect` with the same radius, and the text keeps its position. The overlay code asks a label for its `box`, and the tests compare boxes, handles and hits. None of these depends on how the pointer is painted.

The radius now serves both the background and the limits of the base, so it becomes one named constant instead of a repeated 6. The description at the top of the file also has to change, because it says that the pointer is painted first and the background over it.

A test should paint a label with a target past a corner and check that the pixels around the base are filled without a gap, with and without a background. A second one should paint at font size 56 with a thin stroke and a target above the left edge, and check that no pixel outside `dirtyBounds` changes. A third should use partial opacity with a background and require the same alpha on both sides of the base. I still have to check whether any rendering test samples the old base of a diagonal pointer; tests with straight targets should probably not notice.

@@ -2,8 +2,9 @@
  * Sizes, edits, hit-tests and paints a label whose box is not stored but computed from the origin,
  * the measured line and the padding. Two font sizes are in play: bounds() measures at the fixed
  * boundsFontSize, while box(), and through it hit testing and the dirty area, follows the style.
- * Edits return changed copies. Painting goes from the pointer to the background to the text, so
- * that each lies over the one before.
+ * Edits return changed copies. The pointer grows out of one side of the box and so never leaves the
+ * rectangle around the box and the target. It is painted as one shape with the background, if there
+ * is one, and the text goes over both.
  */
 #include "KPAnnotations/TextBody.h"
 
@@ -21,6 +22,9 @@
 static_assert(AnnotationBody<TextBody>);
 
 namespace {
+
+// Radius of the background's corners before scaling; the pointer's base keeps clear of them.
+constexpr double cornerRadius = 6;
 
 // At font size 56 the scale is 2, so a line of 100 by 60 gives a box of 140 by 88. At 28 and below
 // the padding stays at 10 and 7 a side.
@@ -28,6 +32,67 @@
     const double k = TextBody::paddingScale(fontSize);
     return ImageSize(ImagePx(line.width() + 2 * k * TextBody::paddingX),
                      ImagePx(line.height() + 2 * k * TextBody::paddingY));
+}
+
+enum class BoxSide { top, right, bottom, left };
+
+// The triangle from a side of the box to the target.
+struct LabelPointer {
+    BoxSide side;
+    QPointF from, to; // ends of the base on that side, in clockwise order around the box
+    QPointF tip;
+};
+
+// No pointer when the target is inside the box or within a pixel of it.
+std::optional<LabelPointer> pointerTo(ImagePoint target, const QRectF& box, double fontSize) {
+    const double tx = target.x.value, ty = target.y.value;
+    // The point of the box nearest to the target, and the way from there to the target.
+    const double ax = std::min(std::max(tx, box.left()), box.right());
+    const double ay = std::min(std::max(ty, box.top()), box.bottom());
+    const double dx = tx - ax, dy = ty - ay;
+    const double dist = std::hypot(dx, dy);
+    if (!(dist > 1)) return std::nullopt;
+
+    // Past a corner the longer way decides, so the pointer never leaves its side at a flat angle.
+    const bool vertical = std::abs(dy) >= std::abs(dx);
+    const BoxSide side = vertical ? (dy < 0 ? BoxSide::top : BoxSide::bottom)
+                                  : (dx < 0 ? BoxSide::left : BoxSide::right);
+    // The straight part of the side. The padding is wider than the corners, so it is never empty.
+    const double k = TextBody::paddingScale(fontSize);
+    const double lo = (vertical ? box.left() : box.top()) + k * cornerRadius;
+    const double hi = (vertical ? box.right() : box.bottom()) - k * cornerRadius;
+    // Half the width of the base. At font size 28 it is 7.84, but a target 10 away caps it at 5, so
+    // the base is never wider than the pointer is long.
+    const double half = std::min({std::max(5.0 * k, 0.28 * fontSize), 0.5 * dist, 0.5 * (hi - lo)});
+    const double mid = std::min(std::max(vertical ? tx : ty, lo + half), hi - half);
+    // Clockwise, the top runs rightward and the right side downward; the other two run back.
+    const double step = side == BoxSide::top || side == BoxSide::right ? half : -half;
+    const auto onSide = [&](double along) { return vertical ? QPointF(along, ay) : QPointF(ax, along); };
+    return LabelPointer{side, onSide(mid - step), onSide(mid + step), QPointF(tx, ty)};
+}
+
+// The rounded box with the pointer as a single contour: filled once, it shows no seam at the base and
+// no darker overlap at partial opacity.
+QPainterPath balloon(const QRectF& box, double radius, const LabelPointer& pointer) {
+    const double d = 2 * radius;
+    QPainterPath path(QPointF(box.left() + radius, box.top()));
+    const auto detour = [&](BoxSide side) {
+        if (pointer.side != side) return;
+        path.lineTo(pointer.from);
+        path.lineTo(pointer.tip);
+        path.lineTo(pointer.to);
+    };
+    // Each arc is joined to the point before it by a straight line, which is the rest of the side.
+    detour(BoxSide::top);
+    path.arcTo(QRectF(box.right() - d, box.top(), d, d), 90, -90);
+    detour(BoxSide::right);
+    path.arcTo(QRectF(box.right() - d, box.bottom() - d, d, d), 0, -90);
+    detour(BoxSide::bottom);
+    path.arcTo(QRectF(box.left(), box.bottom() - d, d, d), -90, -90);
+    detour(BoxSide::left);
+    path.arcTo(QRectF(box.left(), box.top(), d, d), 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -58,6 +123,7 @@
         x1 = std::max(x1, target->x.value), y1 = std::max(y1, target->y.value);
     }
     const ImageRect covered(ImagePx(x0), ImagePx(y0), ImagePx(x1 - x0), ImagePx(y1 - y0));
+    // The pointer's base lies on the box, so the pointer is covered whatever its width.
     return covered.outsetBy(ImagePx(2 * style.strokeWidth + 6));
 }
 
@@ -109,39 +175,26 @@
     const ImageSize s =
         text.isEmpty() ? size(style) : padded(QSizeF(label.width, label.height()), style.fontSize);
     const double k = paddingScale(style.fontSize);
-    const double x = origin.x.value, y = origin.y.value, w = s.width.value, h = s.height.value;
+    const QRectF rect = ImageRect(origin, s).toQRectF();
+    std::optional<LabelPointer> pointer;
+    if (target) pointer = pointerTo(*target, rect, style.fontSize);
 
     painter.save();
     painter.setPen(Qt::NoPen);
-    if (target) {
-        const double tx = target->x.value, ty = target->y.value;
-        // The pointer starts at the point of the box nearest to the target.
-        const double ax = std::min(std::max(tx, x), x + w), ay = std::min(std::max(ty, y), y + h);
-        const double dx = tx - ax, dy = ty - ay;
-        const double dist = std::hypot(dx, dy);
-        if (dist > 1) {
-            // Half the width of the pointer's base. At font size 28 it is 7.84, but a target 10
-            // away caps it at 5, so the base is never wider than the pointer is long.
-            const double half = std::min(std::max(5.0 * k, 0.28 * style.fontSize), 0.5 * dist);
-            // The direction to the target turned by a right angle and scaled to half: the offset
-            // from the middle of the base to either end.
-            const double nx = -dy / dist * half, ny = dx / dist * half;
-            QPainterPath pointer;
-            pointer.moveTo(ax + nx, ay + ny);
-            pointer.lineTo(tx, ty);
-            pointer.lineTo(ax - nx, ay - ny);
-            pointer.closeSubpath();
-            painter.fillPath(pointer, color);
-        }
+    QPainterPath shape;
+    if (hasBackground && pointer) {
+        shape = balloon(rect, k * cornerRadius, *pointer);
+    } else if (hasBackground) {
+        shape.addRoundedRect(rect, k * cornerRadius, k * cornerRadius);
+    } else if (pointer) {
+        shape.moveTo(pointer->from);
+        shape.lineTo(pointer->tip);
+        shape.lineTo(pointer->to);
+        shape.closeSubpath();
     }
-
-    if (hasBackground) {
-        QPainterPath background;
-        background.addRoundedRect(QRectF(x, y, w, h), 6 * k, 6 * k);
-        painter.fillPath(background, color);
-    }
+    if (!shape.isEmpty()) painter.fillPath(shape, color);
     painter.restore();
-    label.draw(painter, QPointF(x + k * paddingX, y + k * paddingY));
+    label.draw(painter, QPointF(rect.x() + k * paddingX, rect.y() + k * paddingY));
 }
 
 } // namespace kp
